The integration test makes one sale, waits until it is marked sent and leaves the program. It therefore only shows that a run delivers a sale that was already waiting. A checkout keeps selling after a run, and nothing here checks that a sale made after that run also reaches the back office, or that the earlier one stays as it was delivered. The test should cover a second sale in the same session. It should check both sales' marks, items, keys, cash payments and the combined stock, and keep what it checks today.

The test opens the cash session, sells two colas and one guarana, pays in cash, and then stays on the sale screen until the checkout marks the sale as sent and the integration label is back to `Integrador::EstadoOnline`. After that it presses F12 and leaves. So the program is only ever asked to deliver one sale, and that sale is finished before the wait for a run begins.

That leaves the more ordinary case unexercised. A checkout sells, a run takes that sale, the checkout sells again, and a later run has to take only what is new. A countdown that stops after its first successful run, or a later run that disturbs the coupon already delivered, would probably get through the present checks. The comment beside the waits says that runs after the first are 10 s apart, so the script can reach a later one at a reasonable cost.

I want the second sale inside the existing test and not in a test of its own. The situation of interest is the same session after a completed run, so a separate test would have to repeat the opening, the first sale and the first wait before it reached the new part. It would also pay for the 25 s before the first run a second time. Extending the script keeps all the present steps and puts the new ones just before F12.

The wait needs some thought, because its condition is written for one sale. It sets `enviada` when the count of rows with `CFE<>0 AND INTEGRA=1` equals exactly 1, and from then on it never queries again. If I only repeated the wait after a second sale, `enviada` would still be true from the first one. The wait would end as soon as the label read online, which could be before the second sale has gone anywhere.

I replace the flag with two counters. `enviadas` holds the number of sales marked sent, as last read, and `esperadas` holds how many the script has made so far. The wait queries while `enviadas` is below `esperadas`, and it is over when the two are equal and the label is online. The lambda can then serve both sales, and the five existing wait steps stay as they are.

Take the moment just after the second sale is paid, with one row marked. With the flag, `enviada` is true and an online label ends the wait at once. With the counters, `enviadas` is 1 and `esperadas` is 2, so the query runs again on each poll. When a run marks the second row, the count becomes 2 and the wait ends once the label is online. The old comparison with 1 would have turned that same count of 2 into false.

The second sale must really come after the first delivery, otherwise one run could carry both and the test would prove less than it claims. The step that starts the second sale therefore copies `enviadas` into `enviadasAntes` before it types anything, and the test expects that value to be 1. This takes over the role of `EXPECT_TRUE(enviada)` for the first sale. A final expectation that `enviadas` is 2 covers the second.

For the second sale I choose one cola and one guarana, paid with 20,00 in cash. At 6,50 each, the screen should show 13,00. The products, the payment form and the windows are ones the script already uses, so I rely on no new behaviour of the sale screen. The quantities differ from the first sale, so the items of one coupon cannot pass for those of the other.

Three wait steps after the second sale are enough. Each lasts at most `EsperaJanelaMs / 2`, which is 10 s, so together they allow 30 s for runs that are 10 s apart. Together with the first five, the waits add up to at most 80 s, and the fixture ends the process at 150 s. Steps whose condition already holds return immediately, so the usual cost is little more than one extra countdown.

On the checkout side, the query for issued sales currently expects one row and then none. It now has to give two rows in a known order, so I add `ORDER BY ID`. The row ID should follow the order in which the sales were made, and `Id` is the identifier of an `NFE_CABECALHO` row. Both rows must have `INTEGRA` equal to 1, and the check that no further row exists moves to after the second one.

The item check is about fifteen lines of query and formatting, and both coupons need it. I move it into `ItensBalcao`, which takes the coupon number and the key, returns the formatted lines and compares the key of each row on the way. A function that returns a value cannot use `ASSERT_TRUE`, so a failed query is reported with `ADD_FAILURE` and gives an empty list, in the way `ValorBalcao` already reports its failures. The comparison with the expected lines then fails as well, so nothing is loosened.

The first coupon is still expected to read `7899912340013 2 13.00` and `7899912340020 1 6.50`. That expectation now means more, because it is evaluated after a later run has finished. The second coupon should read `7899912340013 1 6.50` and `7899912340020 1 6.50`. Its cash payment should be a single row of 13.00, without the change, just as the first one is a single row of 19.50.

The stock figures have to move, since both sales take from the same two products. If the cola starts at 100, the present test expects 98 and the new one expects 97, that is, two units from the first sale and one from the second. If the guarana starts at 100, the expected value goes from 99 to 98. Sharing the products is deliberate, because the final balance is only right when both sales have been deducted.

I leave the audit check on the first sale as it stands. Two entries for that number after a second delivery suggest that the later run did not send the coupon again. I do not add the same check for the second sale, because the items, payment and stock already establish its arrival. I also do not require a progress text on the label during the second run: with little to send it may be short, and an expectation about a text caught by polling could fail for no good reason.

@@ -1,5 +1,6 @@
-// The integration thread in the real window: a sale made at the keyboard reaches the back
-// office through the run the sale screen's countdown starts, while the screen stays in use.
+// The integration thread in the real window: sales made at the keyboard reach the back
+// office through the runs the sale screen's countdown starts, while the screen stays in use:
+// one sale waits for the first run, the other is made after that run and goes with a later one.
 // The demo's back office is an embedded database in the installation; the window's
 // connections and the run's own connections share it inside the one process.
 
@@ -20,6 +21,27 @@
         return {};
     }
     return q.value(0);
+}
+
+// The items of a coupon in the back office, each as "code quantity total"; every one of
+// them has to carry the sale's key.
+QStringList ItensBalcao(int numero, const QString& chave) {
+    QSqlQuery q(FDataModuleConexao().ConexaoBalcao());
+    q.prepare(
+        "SELECT CODIGO, QUANTIDADE, VALORTOTAL, CHCFE FROM TBITENSVENDA WHERE NUMEROCUPOM=? ORDER BY ID");
+    q.addBindValue(numero);
+    if (!q.exec()) {
+        ADD_FAILURE() << "TBITENSVENDA " << numero;
+        return {};
+    }
+    QStringList linhas;
+    while (q.next()) {
+        linhas << QString("%1 %2 %3")
+                      .arg(q.value(0).toString().trimmed(), QString::number(q.value(1).toDouble()),
+                           QString::number(q.value(2).toDouble(), 'f', 2));
+        EXPECT_EQ(q.value(3).toString().trimmed(), chave);
+    }
+    return linhas;
 }
 
 // Lets the program run (its timers, the run's queued signals) until `pronto` holds or
@@ -48,18 +70,20 @@
         ValorBalcao("SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO='7899912340020'").toDouble();
     FDataModuleConexao().Desconectar();
 
-    QString avisoAbertura, pergunta, totalVenda;
+    QString avisoAbertura, pergunta, totalVenda, totalSegunda;
     QStringList rotulos;
-    bool enviada = false;
-    // the sale is marked sent in the checkout and the run that sent it is over
+    int esperadas = 1;     // sales the script has made for the runs to send
+    int enviadas = 0;      // sales marked sent in the checkout
+    int enviadasAntes = 0; // `enviadas` when the second sale starts
+    // the sales made are marked sent in the checkout and the run that sent the last is over
     const auto vendaEnviada = [&](QWidget& caixa) {
         const auto pronto = [&] {
-            if (!enviada) {
+            if (enviadas < esperadas) {
                 QSqlQuery q(FDataModuleConexao().Conexao());
-                enviada = q.exec("SELECT COUNT(*) FROM NFE_CABECALHO WHERE CFE<>0 AND INTEGRA=1") &&
-                          q.next() && q.value(0).toInt() == 1;
+                if (q.exec("SELECT COUNT(*) FROM NFE_CABECALHO WHERE CFE<>0 AND INTEGRA=1") && q.next())
+                    enviadas = q.value(0).toInt();
             }
-            return enviada && Texto(caixa, "labelIntegracao") == Integrador::EstadoOnline;
+            return enviadas == esperadas && Texto(caixa, "labelIntegracao") == Integrador::EstadoOnline;
         };
         // a step stays under the script's wait for a window
         Espera(caixa, pronto, EsperaJanelaMs / 2, rotulos);
@@ -83,6 +107,21 @@
         {"TFCaixa", vendaEnviada},
         {"TFCaixa", vendaEnviada},
         {"TFCaixa", vendaEnviada},
+        // the checkout goes on selling after that run: this sale goes with a later one
+        {"TFCaixa",
+         [&](QWidget& caixa) {
+             enviadasAntes = enviadas;
+             esperadas = 2;
+             Codigo(caixa, "7899912340013"); // REFRIGERANTE COLA LATA 6,50
+             Codigo(caixa, "7899912340020"); // REFRIGERANTE GUARANA LATA 6,50
+             totalSegunda = Texto(caixa, "labelTotalGeral");
+             Tecla(caixa, Qt::Key_F5);
+         }},
+        {"TFEfetuaPagamento", [&](QWidget& pagamento) { Paga(pagamento, "DINHEIRO", "20,00"); }},
+        {"TFFechaEfetuaPagamento", [&](QWidget& gaveta) { Tecla(gaveta, Qt::Key_Return); }},
+        {"TFCaixa", vendaEnviada},
+        {"TFCaixa", vendaEnviada},
+        {"TFCaixa", vendaEnviada},
         {"TFCaixa", [&](QWidget& caixa) { Tecla(caixa, Qt::Key_F12); }},
         {"TFrmPergunta", Responde(pergunta)},
     });
@@ -91,9 +130,11 @@
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Caminho().toStdString();
     EXPECT_EQ(avisoAbertura, "Movimento aberto com sucesso.");
     EXPECT_EQ(totalVenda, "19,50");
+    EXPECT_EQ(totalSegunda, "13,00");
     EXPECT_EQ(pergunta, "Tem Certeza Que Deseja Sair do Sistema?");
     // the label followed the run: its progress, then the state it ended in
-    EXPECT_TRUE(enviada);
+    EXPECT_EQ(enviadasAntes, 1); // the first sale had gone before the second was made
+    EXPECT_EQ(enviadas, 2);
     EXPECT_TRUE(rotulos.filter("Integrando").size() + rotulos.filter("Vendas").size() > 0)
         << rotulos.join(" | ").toStdString();
     ASSERT_FALSE(rotulos.isEmpty());
@@ -102,33 +143,33 @@
     FDataModuleConexao().Conectar("Firebird");
     FDataModuleConexao().ConectarBalcao("Firebird");
     QSqlQuery venda(FDataModuleConexao().Conexao());
-    ASSERT_TRUE(venda.exec("SELECT CODIGO_NUMERICO, CHAVECFE, INTEGRA FROM NFE_CABECALHO WHERE CFE<>0"));
+    ASSERT_TRUE(venda.exec(
+        "SELECT CODIGO_NUMERICO, CHAVECFE, INTEGRA FROM NFE_CABECALHO WHERE CFE<>0 ORDER BY ID"));
     ASSERT_TRUE(venda.next());
     const int numero = venda.value(0).toString().toInt();
     const QString chave = venda.value(1).toString().trimmed();
     EXPECT_EQ(venda.value(2).toInt(), 1);
+    ASSERT_TRUE(venda.next());
+    const int numeroSegunda = venda.value(0).toString().toInt();
+    const QString chaveSegunda = venda.value(1).toString().trimmed();
+    EXPECT_EQ(venda.value(2).toInt(), 1);
     EXPECT_FALSE(venda.next());
 
-    QSqlQuery itens(FDataModuleConexao().ConexaoBalcao());
-    itens.prepare(
-        "SELECT CODIGO, QUANTIDADE, VALORTOTAL, CHCFE FROM TBITENSVENDA WHERE NUMEROCUPOM=? ORDER BY ID");
-    itens.addBindValue(numero);
-    ASSERT_TRUE(itens.exec());
-    QStringList linhas;
-    while (itens.next()) {
-        linhas << QString("%1 %2 %3")
-                      .arg(itens.value(0).toString().trimmed(), QString::number(itens.value(1).toDouble()),
-                           QString::number(itens.value(2).toDouble(), 'f', 2));
-        EXPECT_EQ(itens.value(3).toString().trimmed(), chave);
-    }
-    EXPECT_EQ(linhas, QStringList({"7899912340013 2 13.00", "7899912340020 1 6.50"}));
+    // the first coupon is still as it was sold after the run that sent the second
+    EXPECT_EQ(ItensBalcao(numero, chave), QStringList({"7899912340013 2 13.00", "7899912340020 1 6.50"}));
+    EXPECT_EQ(ItensBalcao(numeroSegunda, chaveSegunda),
+              QStringList({"7899912340013 1 6.50", "7899912340020 1 6.50"}));
     // the cash payment without its change
     EXPECT_EQ(ValorBalcao("SELECT COUNT(*) FROM TBTIPOPAGTOCP WHERE COO=?", {numero}).toInt(), 1);
     EXPECT_DOUBLE_EQ(ValorBalcao("SELECT VALOR FROM TBTIPOPAGTOCP WHERE COO=?", {numero}).toDouble(), 19.50);
+    EXPECT_EQ(ValorBalcao("SELECT COUNT(*) FROM TBTIPOPAGTOCP WHERE COO=?", {numeroSegunda}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(ValorBalcao("SELECT VALOR FROM TBTIPOPAGTOCP WHERE COO=?", {numeroSegunda}).toDouble(),
+                     13.00);
+    // both sales left the stock, each once
     EXPECT_DOUBLE_EQ(ValorBalcao("SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO='7899912340013'").toDouble(),
-                     colaAntes - 2);
+                     colaAntes - 3);
     EXPECT_DOUBLE_EQ(ValorBalcao("SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO='7899912340020'").toDouble(),
-                     guaranaAntes - 1);
+                     guaranaAntes - 2);
     EXPECT_EQ(ValorBalcao("SELECT COUNT(*) FROM TBAUDITORIA WHERE DESCRICAO=? AND TABELAORIGEM='2'",
                           {"Emissao de venda do CFE: " + QString::number(numero)})
                   .toInt(),
